The value leak test can miss a leak. It recognises only the mark or a complete value, so a message that quotes the unmarked start of a long value passes. It reads the last-error text only when a call fails, though its header promises every call. The decrypting entry points never receive a real ciphertext, whole or damaged, and the variadic encrypting ones run only in kind 0. The test should catch a quoted beginning or end of a value, read the text after every call, and push genuine and damaged ciphertexts and encrypting kinds 0 to 5 through. Existing checks must stay.

The test searches text for what `Pusher` has remembered, so its strength depends on two things: what `Remember` stores, and which calls `Push` makes. Both are narrower than the header comment promises. That comment speaks of every failure path and of the last-error text after every call, and the code delivers neither.

The storing side comes first. `Remember` keeps the complete value and its `Hex` form, and the constructor adds `kMark` and its `Hex` form. A message therefore trips the test only if it holds the mark or the value from first byte to last. A message that quotes a stretch away from the mark passes.

The last entry in the value list shows this well. It is 5000 letters Q followed by `kMark`, and the library's message buffer holds 1024 bytes with its terminator. If an entry point quoted the first 1000 bytes, the message would hold 1000 letters Q, no mark and no complete value. Under the present lines `FindIn` returns an empty text and the test passes, although a fifth of the value is in the message.

The same value is longer than one 4096-byte large-object piece, so its first piece carries no mark at all. A log line that quoted that entire piece would also go unnoticed. This is the case I care about most, because a long value is where truncated or piecewise quoting is most likely.

I want `Remember` to store the first 12 bytes and the last 12 bytes of a value, each raw and in `Hex`. With that, the 1000 letters Q contain the stored 12 letters Q and `FindIn` reports them. Nothing found today is lost, because any text that holds a complete value also holds its first 12 bytes, and the same is true of the hex form. The limit of 10 bytes stays, so short texts still cannot match timestamps.

Twelve bytes is a compromise. A much shorter fragment could collide with ordinary numbers in a log line, while a much longer one would miss brief quotes. Storing every window of every value would catch a quote from the middle as well, but the list would grow by thousands of entries per value. The two ends, together with the mark, cover cut-off text and final blocks at little cost.

The second weakness is in `Check`, which returns at once when the result is not negative. A call that reports success but leaves a value in the last-error text is never examined at that point. I move the search ahead of that return, so the text is read after each call, while `failures_` and `codes_` still count only negative results. An older message may be searched again after a successful call, which is harmless: it must not hold a value then either.

The third weakness is the input to the decrypting entry points. `Push` hands them the plain value, which is not a ciphertext, so they probably refuse it early. A ciphertext does go back in, but only to `QOR_EncryptExUdf`. Code that runs after part of a value has been recovered, where a message could quote plaintext, probably sees little use from this test.

So each ciphertext should go back through decryption in three states: whole, cut in half, and with the fifth byte from the end changed. The changed byte becomes the letter A, or B if it was A already. Both are Base64 letters, and the fifth byte from the end lies before any padding, so a text form should still decode and the damage should reach the cipher rather than stop at the decoder. For the long object, the changed byte falls in the last piece, after the first one has probably been decrypted.

Value ciphertexts and object ciphertexts have different layouts, so they need separate helpers. A value ciphertext goes to `QOR_DecryptExUdf` and `QOR_DecryptExMsSql`, and to `QOR_Decrypt` only in mode 0, because that function takes the text form. An object goes to `QOR_DecryptLobEx` in the mode and kind that produced it. Object ciphertexts are also remembered before their message is checked, so a message quoting one is caught as well.

The variadic entry points are the remaining gap. `QOR_EncryptExMsSql` and `QOR_EncryptLobEx` are called only with kind 0, yet the public header documents kinds up to 5, some of which take three identity texts and some of which replace the input by an empty or null value. I run kinds 0 to 5 for encryption, and kinds 0 and 1 for decryption, where kind 1 is the one that takes identities. `QOR_Encrypt` and `QOR_Decrypt` get both counts, 0 and 1. Passing three empty identity texts every time is valid, since a variadic function may leave trailing arguments unread.

Kinds 2 and up need some care. They set the first byte of the caller's data to a blank, so `in` has to be refilled from `value` before each call, as the present lines already do. Their object output stands for an empty or null first piece rather than for the value, so I neither remember it nor compare it with the value. Only kinds 0 and 1 feed the ciphertext helper.

Added inputs prove little if no ciphertext ever decrypts. I therefore count how often `QOR_DecryptExUdf` and `QOR_DecryptLobEx` return exactly the original value, and require each count to be above 0. I do not demand a particular error code for the damaged forms, since a policy may treat undecryptable input in its own way, and this test is about what is quoted rather than about the code. The checks on more than 20 failures and on codes 3031 and 3035 stay untouched.

Three comments have to follow. The header should name ciphertexts and stop claiming every failure path, which no fixed set of inputs can guarantee. The comment on `Push` says it yields false when a message held a value, yet the function returns `void`, so it should point to `problem()` instead. The remark beside the long value should also say that its mark sits only in the last piece, because that is the reason the end fragments matter.

@@ -1,6 +1,7 @@
 // No value ever reaches a message, a log line or an audit record. Marked
-// values go through every failure path of every value and large-object
-// entry point, with the log at DEBUG and audit on; then the last-error text
+// values, and the ciphertexts they give, whole and damaged, go through every
+// value and large-object entry point, with the log at DEBUG and audit on; then
+// the last-error text
 // after every call, every log file, every audit file and standard error are
 // searched for the values.
 #include <fcntl.h>
@@ -88,6 +89,19 @@
   return out;
 }
 
+// |stored| whole, cut in half, and with one byte of its end changed. The new
+// byte is a Base64 letter before any padding, so a text form still decodes.
+std::vector<std::string> WholeAndDamaged(const std::string& stored) {
+  std::vector<std::string> all = {stored, stored.substr(0, stored.size() / 2)};
+  if (stored.size() >= 5) {
+    std::string changed = stored;
+    char& c = changed[changed.size() - 5];
+    c = c == 'A' ? 'B' : 'A';
+    all.push_back(changed);
+  }
+  return all;
+}
+
 // Runs the value through every entry point under |policy|, both ways and in
 // both forms, and records every text a message must not hold.
 class Pusher {
@@ -95,7 +109,8 @@
   // The mark alone catches a message that quotes part of a value.
   Pusher() : secrets_{kMark, Hex(kMark)} {}
 
-  // Every entry point, one value; false when a message held a value.
+  // Every entry point, one value and the ciphertexts it gives; problem() tells
+  // whether a message held a value.
   void Push(const char* policy, const std::string& value) {
     Remember(value);
     for (int mode : {0, 1}) {
@@ -112,34 +127,54 @@
         std::string again = e.str();
         Owned twice(QOR_EncryptExUdf(policy, Data(again), Size(again), "", "", "", mode));
         Check("EncryptExUdf(ciphertext)", policy, twice.length());
+        PushCiphertext(policy, value, e.str(), mode);
       }
 
+      // Three identities follow every kind; the kinds without them read none.
       std::vector<unsigned char> out(value.size() * 4 + 4096);
+      std::vector<unsigned char> lob(value.size() * 4 + 16384);
+      for (int kind = 0; kind <= 5; ++kind) {
+        in = value;
+        Check("EncryptExMsSql", policy,
+              QOR_EncryptExMsSql(policy, Data(in), Size(in), out.data(), mode, kind, "", "", ""));
+        in = value;
+        const int64_t size =
+            QOR_EncryptLobEx(policy, Data(in), in.size(), lob.data(), mode, kind, "", "", "");
+        // From kind 2 on the first piece is a marker, not the value.
+        std::string stored;
+        if (kind < 2 && size > 0) {
+          stored.assign(reinterpret_cast<const char*>(lob.data()), static_cast<size_t>(size));
+        }
+        Remember(stored);
+        Check("EncryptLobEx", policy, static_cast<int>(size));
+        if (!stored.empty()) PushObject(policy, value, stored, mode, kind);
+      }
+      for (int kind : {0, 1}) {
+        in = value;
+        Check("DecryptExMsSql", policy,
+              QOR_DecryptExMsSql(policy, Data(in), Size(in), out.data(), mode, kind, "", "", ""));
+        in = value;
+        Check("DecryptLobEx", policy,
+              static_cast<int>(QOR_DecryptLobEx(policy, Data(in), in.size(), lob.data(), mode,
+                                                kind, "", "", "")));
+      }
+    }
+    for (int count : {0, 1}) {
+      std::string in = value;
+      char* text = QOR_Encrypt(policy, Data(in), Size(in), count, "", "", "");
+      if (text != nullptr) Remember(text);
+      Check("Encrypt", policy, text != nullptr ? 1 : -1);
+      std::free(text);
       in = value;
-      Check("EncryptExMsSql", policy,
-            QOR_EncryptExMsSql(policy, Data(in), Size(in), out.data(), mode, 0));
-      in = value;
-      Check("DecryptExMsSql", policy,
-            QOR_DecryptExMsSql(policy, Data(in), Size(in), out.data(), mode, 0));
-
-      std::vector<unsigned char> lob(value.size() * 4 + 16384);
-      in = value;
-      Check("EncryptLobEx", policy,
-            static_cast<int>(QOR_EncryptLobEx(policy, Data(in), in.size(), lob.data(), mode, 0)));
-      in = value;
-      Check("DecryptLobEx", policy,
-            static_cast<int>(QOR_DecryptLobEx(policy, Data(in), in.size(), lob.data(), mode, 0)));
-    }
-    std::string in = value;
-    char* text = QOR_Encrypt(policy, Data(in), Size(in), 0);
-    Check("Encrypt", policy, text != nullptr ? 1 : -1);
-    if (text != nullptr) Remember(text);
-    std::free(text);
-    in = value;
-    char* plain = QOR_Decrypt(policy, Data(in), Size(in), 0);
-    Check("Decrypt", policy, plain != nullptr ? 1 : -1);
-    std::free(plain);
-  }
+      char* plain = QOR_Decrypt(policy, Data(in), Size(in), count, "", "", "");
+      Check("Decrypt", policy, plain != nullptr ? 1 : -1);
+      std::free(plain);
+    }
+  }
+
+  // How many ciphertexts came back as exactly the value they were made from.
+  int openedValues() const { return openedValues_; }
+  int openedObjects() const { return openedObjects_; }
 
   // Fails with the first remembered value found in |text|.
   std::string FindIn(const std::string& where, const std::string& text) const {
@@ -161,29 +196,75 @@
  private:
   static int Size(const std::string& s) { return static_cast<int>(s.size()); }
 
+  // The ciphertext of |value| back through the value entry points, whole and
+  // damaged: a failure here may come after part of |value| was recovered.
+  void PushCiphertext(const char* policy, const std::string& value, const std::string& stored,
+                      int mode) {
+    for (const std::string& bytes : WholeAndDamaged(stored)) {
+      std::string in = bytes;
+      Owned d(QOR_DecryptExUdf(policy, Data(in), Size(in), "", "", "", mode));
+      Check("DecryptExUdf(ciphertext)", policy, d.length());
+      if (d.str() == value) ++openedValues_;
+      std::vector<unsigned char> out(bytes.size() * 4 + 4096);
+      in = bytes;
+      Check("DecryptExMsSql(ciphertext)", policy,
+            QOR_DecryptExMsSql(policy, Data(in), Size(in), out.data(), mode, 0));
+      if (mode != 0) continue;  // QOR_Decrypt takes the text form only
+      in = bytes;
+      char* plain = QOR_Decrypt(policy, Data(in), Size(in), 0);
+      Check("Decrypt(ciphertext)", policy, plain != nullptr ? 1 : -1);
+      std::free(plain);
+    }
+  }
+
+  // The same for an encrypted large object.
+  void PushObject(const char* policy, const std::string& value, const std::string& stored,
+                  int mode, int kind) {
+    for (const std::string& bytes : WholeAndDamaged(stored)) {
+      std::vector<unsigned char> out(bytes.size() * 4 + 16384);
+      std::string in = bytes;
+      const int64_t size =
+          QOR_DecryptLobEx(policy, Data(in), in.size(), out.data(), mode, kind, "", "", "");
+      Check("DecryptLobEx(ciphertext)", policy, static_cast<int>(size));
+      if (size > 0 && std::string(reinterpret_cast<const char*>(out.data()),
+                                  static_cast<size_t>(size)) == value) {
+        ++openedObjects_;
+      }
+    }
+  }
+
+  // Keeps both ends of |value|: a text that quotes all of it holds them too,
+  // and a text that cuts it, or quotes one piece, often holds one of them.
   void Remember(const std::string& value) {
+    constexpr size_t kFragment = 12;
     // Short texts would match timestamps and numbers in any log line.
-    if (value.size() >= 10) {
-      secrets_.push_back(value);
-      secrets_.push_back(Hex(value));
-    }
-  }
-
+    if (value.size() < 10) return;
+    AddForms(value.substr(0, kFragment));
+    if (value.size() > kFragment) AddForms(value.substr(value.size() - kFragment));
+  }
+
+  void AddForms(const std::string& secret) {
+    secrets_.push_back(secret);
+    secrets_.push_back(Hex(secret));
+  }
+
+  // Searches the last-error text whatever the result; counts the failures.
   void Check(const char* entry, const char* policy, int result) {
+    const std::string message = QOR_GetLastErrorMsg();
+    const std::string found = FindIn(
+        std::string(entry) + " under " + policy + ": message \"" + message + "\"", message);
+    if (problem_.empty()) problem_ = found;
     if (result >= 0) return;
     ++failures_;
     codes_.push_back(QOR_GetLastErrorCode());
-    const std::string found =
-        FindIn(std::string(entry) + " under " + policy + ": message \"" + QOR_GetLastErrorMsg() +
-                   "\"",
-               QOR_GetLastErrorMsg());
-    if (problem_.empty()) problem_ = found;
   }
 
   std::vector<std::string> secrets_;
   std::vector<int> codes_;
   std::string problem_;
   int failures_ = 0;
+  int openedValues_ = 0;
+  int openedObjects_ = 0;
 };
 
 TEST(ValueLeak, NoValueInAnyMessageLogOrAuditRecord) {
@@ -214,7 +295,7 @@
         std::string(kMark) + std::string(300, '7'),  // long enough to have echoed a kilobyte
         std::string("$.") + kMark + "notbase64!!",   // looks encrypted, is not
         std::string(kMark) + "\x01\x02\xfe\xff binary",
-        std::string(5000, 'Q') + kMark,              // several large-object pieces
+        std::string(5000, 'Q') + kMark,              // several pieces, the mark only in the last
     };
     Pusher pusher;
     for (const LeakPolicy& p : kPolicies) {
@@ -225,6 +306,9 @@
     CHILD_CHECK(pusher.failures() > 20);
     CHILD_CHECK(pusher.Saw(3031));
     CHILD_CHECK(pusher.Saw(3035));
+    // Ciphertexts were opened too, so the damaged ones came from genuine ones.
+    CHILD_CHECK(pusher.openedValues() > 0);
+    CHILD_CHECK(pusher.openedObjects() > 0);
 
     QOAudit_Uninit();
     QOLog_Uninit();
